The event sink tests have no check that looks at the list's own count to tell whether a cancelled removal leaves the node in place. Cover a sink that succeeds and cancels, connected either before or after one that does not object. Also check that the removal goes through once nobody cancels. Clients rely on this veto to protect their nodes.

The fixture offers `advise` to connect a sink and `end` to let go of the connection point and the list. Nothing there says whether a removal has taken effect, so a test has to infer that from the last event heard. That is indirect: a list could announce `removingNode`, hold back `nodeRemoved` and still drop the node. The list has a `Count` property, which answers the question directly.

I put the comparison into a fixture helper, `removes`, because the new test needs it for a cancelled removal and again for one that goes through. It compares `Count` before and after instead of expecting an absolute number, so it does not depend on what else the list holds. With one node under `k`, a cancelled removal reads 1 and then 1, so `removes` returns false. Once nobody cancels, it reads 1 and then 0 and returns true. Today the fixture can give neither answer.

The order of the sinks deserves its own check. If the flag were reset for each sink, a veto from the first would be lost when the second stays silent. If the list stopped at the first veto, the second sink would not hear the event. So the test lets each of two sinks cancel in turn on the same node and expects both to have heard the same events, ending with `removingNode`. Both sinks answer `S_OK`, which keeps this case apart from cancelling by a sink that fails. Clearing `cancels` after each turn also shows that a veto holds for that one removal: the last call must succeed and end with `nodeRemoved`.

Lifetime needs care. The sinks are locals of the test body, while `list_` belongs to the fixture and outlives them. The test therefore drops the objects that the sinks keep and calls `end()` before it returns, so that the list probably releases both sinks while they still exist. The server itself needs no change.

@@ -39,6 +39,12 @@
     DWORD cookie = 0;
     EXPECT_EQ(point_->Advise(&sink.face, &cookie), S_OK);
     return cookie;
+  }
+  // Whether the node is gone afterwards; a sink may cancel that.
+  bool removes(StringView key) const {
+    const std::int32_t before = list_.number(u"Count");
+    list_(u"Remove", key);
+    return list_.number(u"Count") < before;
   }
   void end() {
     point_ = {};
@@ -82,6 +88,25 @@
   EXPECT_EQ(other.face.references(), 1);
 }
 
+TEST_F(EventSink, ThatCancelsKeepsTheNodeWhetherItIsConnectedFirstOrLast) {
+  Sink first;
+  Sink last;
+  advise(first);
+  advise(last);
+  list_(u"Create", u"", u"k", u"t");
+  for (Sink* canceller : {&first, &last}) {
+    canceller->cancels = true;
+    EXPECT_FALSE(removes(u"k"));
+    EXPECT_EQ(last.heard.back(), removingNode);
+    EXPECT_EQ(last.heard, first.heard);
+    canceller->cancels = false;
+  }
+  EXPECT_TRUE(removes(u"k"));
+  EXPECT_EQ(last.heard.back(), nodeRemoved);
+  first.kept = last.kept = {};
+  end();
+}
+
 // The client that forgets to unadvise: its sink ends with the list, though it keeps a node of it.
 TEST_F(EventSink, IsLetGoOfWithTheListOfWhichItHearsForAsLongAsAnotherObjectHoldsIt) {
   Sink forgotten;
